The I2C gateway and gearbox fuzz target only notices a write past the guarded buffer. It throws away what each transfer returns, and its buffers are often wider than the transfer, so a short read that stores too much goes unseen. SMBus single writes are skipped, sizes beyond the MDDT wrapper's limits are never tried, and the plug-in's result on the command and CR-space road is left over from earlier inputs. Make the target hold transfers to their documented results, cover these cases, and behave the same for an input run alone or after others.

The target promises that whatever the adapter or the gearbox answers, a transfer ends and writes only into the caller's buffer. The calls on every road are cast to void, so a wrong return value passes silently. A gateway that reports more bytes than it was asked to move, or a wrapped access that turns the plug-in's failure into success, looks the same as correct behaviour. The headers state the results precisely enough to check them here.

The guard is also looser than it looks. The shared buffer is made of std::max(length, 4) bytes, so a block transfer of one, two or three bytes still has four bytes in which to go wrong. On the single-transaction road the buffer follows length, while the width passed to the call is computed separately from the same input byte.

Take road 2 with data[1] equal to 8 and a read. The width is 1 + 8 % 4, which is 1, but length is 8, so the buffer holds eight bytes. A read that stored four bytes instead of one would land wholly inside it. With data[1] equal to 4 the width is again 1 and the buffer has four bytes, with the same blind spot. Sized by the transaction itself, the buffer has one byte and the second byte stored hits the guard.

So I want two things here: the shared buffer exactly length bytes long, and a separate buffer on the single-transaction road that is exactly as wide as the transaction. The floor of four was only useful because a width could exceed length, for example when data[1] is 0. Once that road has its own buffer, the floor serves nothing. A zero length remains safe, because Guarded always appends its guard bytes and the pointer stays valid.

For the return values I follow the headers. The single transactions give n or -1, and pcie2i2c_block gives the length or -1, so one small helper, CheckMoved, covers both. wyrcr_i2c_gateway_block is different: it may give a count below length when a transfer moved nothing, or some negative value. Holding it to the strict rule would trap on correct behaviour, so there I only reject a result above length.

The single-transaction road has a hole as well. When use_smbus is set, the write bit is ignored and smbus_primary_read runs in both cases, so smbus_primary_write is never called directly. It accepts the same widths of one to four bytes, so the write bit can choose between the two. The width expression has to stay split, though, because i2c_primary_write_cr takes only 1, 2 or 4.

The gearbox roads depend on global state. The register road sets g_mddt_result from the top half of data[3], but the last road never sets it. If a register input with data[3] of 0x50 runs first, the plug-in returns 5 for every later CR-space or command input until another register input changes it. Run alone, the same later input sees 0. A crash found in that state might not reproduce from its saved input, which defeats much of the point of a fuzz target.

I considered using data[3] >> 4 there too, but on that road data[3] is also the output size, so a successful plug-in would only ever be paired with outputs below 16 bytes. The quotient of byte 1 is a better source, since the remainder already gives the word count. With data[1] equal to 66 and 65 possible counts, the count stays 66 % 65, which is 1, and the plug-in returns 66 / 65, also 1. Small values give 0, so both outcomes are easy to reach.

The wrapper's limits are the next gap. Register sizes stop at 64 words, exactly 256 bytes, so the documented refusal 269 never happens. Command sizes come from single bytes taken modulo 261, so they never pass 255 and miss even the largest legal value, 260. I use bit 6 of byte 0 to widen these ranges: 65 words become possible for registers, and six is added to both command sizes, giving a maximum of 261.

With that bit set, a data[2] of 254 gives a command input of 260 bytes, which is still allowed, and 255 gives 261, which must return 269 without the plug-in being asked. Today the same bytes give 254 and 255. The buffers are allocated with the widened sizes, so the caller's side of the contract holds even when the library is expected to refuse.

CR space needs more care. gearbox_read_write_op only documents 0 on success, so I cannot demand 269 from it. With bit 6 set I therefore call gearbox_mddt_crspace_access, which does document the refusal, and let the count reach 65 words. Without the bit, gearbox_read_write_op keeps its range, and the check is one-sided: it must not return 0 when the plug-in was asked and failed.

To tell a refusal from a forwarded answer, the stand-in counts its calls, and ExpectWrapped clears the count before each wrapped access. CheckWrapped then requires 269 and no call for an oversized request, and otherwise the plug-in's own result once it was asked. I deliberately do not insist that the plug-in is asked for a zero size, because the header leaves a little room there. The stand-in also compares the kind byte of the request with the expected kind before it overwrites the wrapper with the reply.

The meaning of saved inputs shifts a little. The road is still data[0] % 5 and the header is still four bytes, so existing inputs keep feeding the same roads. Those with bit 6 set on a gearbox road now get the wider sizes, those with the write bit and SMBus now write, and on the last road byte 1 also decides the plug-in's result. Keeping the header's length matters more to me than spending a fifth byte on these choices.

The seeds worth keeping are a one-byte SMBus read with data[1] equal to 8, an SMBus write of each width, a wide register input with data[1] equal to 65, which asks for 260 bytes, and command sizes of 260 and 261. On the last road, a pair with data[1] of 1 and 66 pins the plug-in's success and failure for the same count. All these expectations come from the headers' contracts, so a trap would point to a real disagreement between the library and its documentation.

@@ -1,7 +1,8 @@
 // The I2C master and SMBus gateways and the PCIe-to-I2C engine read their status, data and
 // lock words from the adapter, and a gearbox behind a switch answers in the MDDT wrapper
 // its register-access plug-in fills: whatever comes back, a transfer ends (the polls are
-// bounded, a dead device fails them) and writes only into the caller's buffer.
+// bounded, a dead device fails them), writes only into the caller's buffer and gives a
+// result its header promises.
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -26,6 +27,9 @@
 const uint8_t *g_wrapper_reply = nullptr;
 size_t g_wrapper_reply_size = 0;
 int g_mddt_result = 0;
+// The kind of access the plug-in is to be asked for, and how often it was asked.
+uint8_t g_wrapper_kind = MDDT_KIND_REGISTER;
+int g_mddt_calls = 0;
 
 // A register-access plug-in context whose MDDT slot is the stand-in's.
 wyrcr_dl_ctx &PluginContext() {
@@ -56,9 +60,30 @@
   if (!create_mddt_handler(h)) __builtin_trap();
 }
 
+// A transfer moved all it was asked to, or failed.
+void CheckMoved(int moved, int asked) {
+  if (moved != asked && moved != -1) __builtin_trap();
+}
+
+// The kind of the next wrapped access, and what the plug-in returns to it.
+void ExpectWrapped(uint8_t kind, int result) {
+  g_wrapper_kind = kind;
+  g_mddt_result = result;
+  g_mddt_calls = 0;
+}
+
+// A size above the wrapper's room is refused (269) without asking the plug-in; once the
+// plug-in was asked, its result is the caller's.
+void CheckWrapped(int result, bool too_large) {
+  if (too_large && (g_mddt_calls || result != 269)) __builtin_trap();
+  if (g_mddt_calls && result != g_mddt_result) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int fuzz_reg_access_mddt(mfile *, int, uint8_t *wrapper) {
+  ++g_mddt_calls;
+  if (wrapper[MDDT_KIND_OFFSET] != g_wrapper_kind) __builtin_trap();
   memcpy(wrapper, g_wrapper_reply, std::min<size_t>(g_wrapper_reply_size, MDDT_WRAPPER_SIZE));
   return g_mddt_result;
 }
@@ -66,61 +91,87 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_words::WordHandle &words = fuzz_words::WordHandle::Instance();
   if (size < 4) return 0;
-  // Byte 0 picks the road and whether it writes, byte 1 the length, byte 2 the address
+  // Byte 0 picks the road, whether it writes and (bit 6) whether a gearbox's sizes may
+  // pass the wrapper's limits, byte 1 the length, byte 2 the address
   // width and the secondary, byte 3 the SMBus and lock choices; the rest are the words the
   // adapter answers (or the gearbox's wrapper).
   const uint8_t road = data[0] % 5;
   const bool write = data[0] & 0x80;
+  const bool wide = data[0] & 0x40;
   const int length = data[1] % (WYRCR_I2C_BLOCK_MAX + 1);
   mfile *h = words.Fresh(data + 4, size - 4);
   h->i2c_addr_type = data[2] % 4;
   h->i2c_secondary = static_cast<uint8_t>(data[2] >> 1);
   h->use_smbus = data[3] & 1;
   h->local_device = data[3] & 2 ? 1 : 0;
-  fuzz_buffers::Guarded buffer(static_cast<size_t>(std::max(length, 4)), 0x3c);
+  fuzz_buffers::Guarded buffer(static_cast<size_t>(length), 0x3c);
 
   switch (road) {
     case 0:
       // The gateway the handle uses, byte by byte or by SMBus transactions.
-      (void)wyrcr_i2c_gateway_block(h, write, 0x1234, buffer.data(), length);
+      // It may stop early or fail, but never reports more than the length.
+      if (wyrcr_i2c_gateway_block(h, write, 0x1234, buffer.data(), length) > length) __builtin_trap();
       break;
     case 1:
       (void)mset_i2c_addr_width(h, static_cast<uint8_t>(data[2] % 3 == 2 ? 4 : data[2] % 3));
-      (void)pcie2i2c_block(h, write, 0x1234, buffer.data(), length);
+      CheckMoved(pcie2i2c_block(h, write, 0x1234, buffer.data(), length), length);
       break;
-    case 2:
-      // The gateways' single transactions, whose widths the caller picks.
+    case 2: {
+      // The gateways' single transactions, whose widths the caller picks; the buffer is
+      // as wide as the transaction, so a wider store is seen.
+      const int width = h->use_smbus || !write ? 1 + data[1] % 4 : 1 << (data[1] % 3);
+      fuzz_buffers::Guarded out(static_cast<size_t>(width), 0x3c);
+      int moved = 0;
       if (h->use_smbus) {
-        (void)smbus_primary_read(h, buffer.data(), 0x40, 1 + data[1] % 4);
+        moved = write ? smbus_primary_write(h, 0x11223344, 0x40, width)
+                      : smbus_primary_read(h, out.data(), 0x40, width);
       } else if (write) {
-        (void)i2c_primary_write_cr(h, 0x11223344, 0x40, 1 << (data[1] % 3));
+        moved = i2c_primary_write_cr(h, 0x11223344, 0x40, width);
       } else {
-        (void)i2c_primary_read(h, buffer.data(), 0x40, 1 + data[1] % 4);
+        moved = i2c_primary_read(h, out.data(), 0x40, width);
       }
+      CheckMoved(moved, width);
+      out.Check();
       break;
+    }
     case 3: {
       Gearbox(h, data + 4, size - 4);
-      g_mddt_result = data[3] >> 4;
-      const uint32_t reg_size = 4u * (data[1] % 65);
+      ExpectWrapped(MDDT_KIND_REGISTER, data[3] >> 4);
+      const uint32_t reg_size = 4u * (data[1] % (wide ? 66 : 65));
       fuzz_buffers::Guarded payload(reg_size, 0x3c);
       int status = -1;
-      (void)create_mddt_wrapper_for_prm_payload(h, 0x4002, write ? 2 : 1, payload.data(), reg_size, reg_size,
-                                                reg_size, &status);
+      const int result = create_mddt_wrapper_for_prm_payload(h, 0x4002, write ? 2 : 1, payload.data(), reg_size,
+                                                             reg_size, reg_size, &status);
+      CheckWrapped(result, reg_size > MDDT_MAX_REG_PAYLOAD);
       payload.Check();
       if (h->gearbox.gearbox_path != GEARBOX_PATH_BEHIND_SWITCH) __builtin_trap();
       break;
     }
     default: {
       Gearbox(h, data + 4, size - 4);
-      const uint32_t count = data[1] % (MDDT_MAX_CR_DATA / 4 + 1);
+      // Byte 1 gives both the count of words and what the plug-in returns.
+      const uint32_t counts = MDDT_MAX_CR_DATA / 4 + (wide ? 2 : 1);
+      const uint32_t count = data[1] % counts;
+      const int plugin_result = static_cast<int>(data[1] / counts);
+      const int operation = write ? GEARBOX_CR_WRITE : GEARBOX_CR_READ;
       fuzz_buffers::Guarded words_out(4 * count, 0x3c);
-      (void)gearbox_read_write_op(h, 0x1000, reinterpret_cast<uint32_t *>(words_out.data()), static_cast<int>(4 * count),
-                                  write ? GEARBOX_CR_WRITE : GEARBOX_CR_READ);
+      ExpectWrapped(MDDT_KIND_CR_SPACE, plugin_result);
+      if (wide) {
+        CheckWrapped(gearbox_mddt_crspace_access(h, operation, words_out.data(), 0x1000, 4 * count),
+                     4 * count > MDDT_MAX_CR_DATA);
+      } else if (!gearbox_read_write_op(h, 0x1000, reinterpret_cast<uint32_t *>(words_out.data()),
+                                        static_cast<int>(4 * count), operation) &&
+                 g_mddt_calls && plugin_result) {
+        __builtin_trap();  // success reported over the plug-in's failure
+      }
       words_out.Check();
-      fuzz_buffers::Guarded out(static_cast<size_t>(data[3] % (MDDT_MAX_CMD_PAYLOAD + 1)), 0x3c);
-      fuzz_buffers::Guarded in(static_cast<size_t>(data[2] % (MDDT_MAX_CMD_PAYLOAD + 1)), 0x3c);
-      (void)create_mddt_wrapper_for_cmd_payload(h, 7, in.data(), out.data(), data[2] % (MDDT_MAX_CMD_PAYLOAD + 1),
-                                                data[3] % (MDDT_MAX_CMD_PAYLOAD + 1));
+      const uint32_t in_size = data[2] + (wide ? 6u : 0u);
+      const uint32_t out_size = data[3] + (wide ? 6u : 0u);
+      fuzz_buffers::Guarded out(out_size, 0x3c);
+      fuzz_buffers::Guarded in(in_size, 0x3c);
+      ExpectWrapped(MDDT_KIND_COMMAND, plugin_result);
+      CheckWrapped(create_mddt_wrapper_for_cmd_payload(h, 7, in.data(), out.data(), in_size, out_size),
+                   std::max(in_size, out_size) > MDDT_MAX_CMD_PAYLOAD);
       in.Check();
       out.Check();
       break;
